When a message that carries open files breaks off partway, `readWithFiles` returns false but leaves the descriptors that already arrived open and sitting in `files`. Its own comment promises the opposite: on failure every received descriptor is closed and `files` comes back empty. A caller that trusts this leaks them. The same can happen if memory runs out while the descriptors are being collected. A failed call should leave none of the received descriptors open and give back an empty list, whatever the reason. Successful reads should return the same files in the same order as today.

`readWithFiles` reads a message in two steps. One `recvmsg` takes the first chunk together with the descriptors, and `readExactly` then takes whatever is left of `size`. The descriptors go into the caller's `files` vector between these two steps, so the caller's vector is already filled while the outcome of the call is still open. That ordering is where the problem comes from.

Between the two steps there is a check that handles failure properly. If the control data was truncated, or if more than `kMostFiles` descriptors came, it closes everything in `files`, clears the vector and returns false. The comment above it says that on failure every received descriptor is closed, so none leaks. That is true of this check, but it is not true of the function as a whole.

The last statement returns the result of `readExactly` directly. The header says that this function is false at the end of the stream or on an error, so it fails when the peer goes away between the first chunk and the rest. In that case `readWithFiles` returns false with `files` still full and its descriptors still open. Nothing tells the caller that this failure differs from the others.

Take a message of 96 bytes sent with two files, where the first `recvmsg` gives 40 bytes and the descriptors 7 and 8, and then the sender closes its end. Today `files` becomes {7, 8}, the check passes because two is not more than `kMostFiles`, and `readExactly` is asked for the remaining 56 bytes and fails. The caller gets false, `files` is still {7, 8}, and both are open. After the change the caller gets false, `files` is empty, and 7 and 8 are closed.

There is a second, rarer way to lose descriptors. They are put into `files` one at a time with `push_back`, which may allocate. If an allocation throws at the second of two descriptors, the first is in the vector, but the second exists only as a number in the control buffer. The exception leaves the function without closing either of them. The caller could close the first one, but it has no means of learning about the second.

The smallest remedy would be to store the result of `readExactly` and repeat the closing loop when it is false. That fixes the first case, but it leaves two copies of the cleanup and does nothing for the throwing `push_back`. The present bug is exactly a return path that somebody forgot to clean up, so I prefer a form in which a return path cannot forget it.

I therefore let a small local class, `ReceivedFiles`, own the descriptors from the moment they are taken out of the control buffer. Its destructor closes whatever it still holds. `handOver` copies the descriptors to the caller's vector and then sets the count to zero, so the destructor finds nothing to close. It is called only after the rest of the message has been read. Every earlier exit then cleans up by itself, and copying is disabled so that no descriptor can be closed twice.

The class must not allocate while it takes descriptors, or it would have the same weakness as the vector. It stores them in a plain array whose length is the size of the control buffer divided by `sizeof(int)`. All the descriptors of one `recvmsg` lie inside that buffer, so they always fit, even if they are spread over several headers. On 64-bit Linux the buffer is 32 bytes and the array has eight places, while the 16-byte header leaves room for at most four descriptors.

That makes the buffer size something two places must agree on, so it becomes the constant `kControlRoom`, used for both the array and `control`. Its value is the expression that stands there today, with room for `kMostFiles + 1` descriptors. The explanation of the extra place moves along with it, because the reason still holds: one descriptor too many should show as a count that is too high.

The one allocation that remains is the `assign` in `handOver`. If it throws, the count has not been reset yet, so the destructor still closes everything as the exception leaves the function. `files` was cleared at the start and nothing has been stored in it since, so it is empty then as well. The exception itself still reaches the caller, as one from `push_back` does now.

The check for too many descriptors keeps its condition and loses its loop. With three files sent, the count is 3, which is more than the `kMostFiles` of 2. Today the loop closes all three and clears `files`. Afterwards the function simply returns false, the destructor closes the same three, and `files` has never been filled. The caller sees the same result in both versions.

Closing on the path where the rest cannot be read adds one subtle risk, because `close` may overwrite the `errno` that the failed read left behind. I do not know that any caller looks at it, but today it survives this path, and I want to keep that. The destructor therefore saves `errno` before closing and restores it afterwards, which takes only two lines.

The helper calls `readWithFiles` on descriptor 0 for each request and tests the result for false. If it also closes what is in `files` after a failure, it will now find an empty vector, which is harmless. On success it gets the same descriptors in the same order, because they are copied in the order of the headers and of their contents. The comment at the top of the file should state the guarantee too, since it describes what the calls promise.

A test can pin this down with a socket pair. It sends part of a message with a pipe's write end attached, closes the test's own copy of that end and then the sending socket, and calls `readWithFiles` for the full size. The call must return false with `files` empty, and a read on the pipe must report end of file, which proves that no copy of the write end is still open. A second case should send a whole message in two parts with two files, and check that both arrive open and in order.

@@ -2,7 +2,8 @@
  * Implements the wire helpers both sides share: scale lookup, zero-ended text packing for replies,
  * and exact reads and writes over stream sockets. Descriptors travel as SCM_RIGHTS data on the
  * first chunk of a message. Interrupted calls are retried and short transfers continued, so each
- * call moves a whole message or returns false.
+ * call moves a whole message or returns false. A read that fails keeps none of the descriptors that
+ * came with it: they are closed, and the caller gets an empty list.
  */
 #include "conversion/wall/wall_protocol.h"
 
@@ -12,6 +13,58 @@
 #include <unistd.h>
 
 namespace druvenke::wall {
+
+namespace {
+
+// The size of the control buffer a message is read with. It has room for one file more than may
+// come, so that too many show as more than was sent rather than as cut off.
+constexpr std::size_t kControlRoom = CMSG_SPACE((kMostFiles + 1) * sizeof(int));
+
+// Owns the descriptors of a message while the rest of the message is still being read. Those not
+// handed over by the time it is destroyed are closed, so no way out of a read can leak them.
+class ReceivedFiles {
+public:
+    ReceivedFiles() = default;
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+
+    ~ReceivedFiles()
+    {
+        // errno may still tell why the read failed, so closing leaves it as it was.
+        const int error = errno;
+        for (std::size_t i = 0; i < count_; ++i)
+            ::close(held_[i]);
+        errno = error;
+    }
+
+    // Takes over the descriptors of one SCM_RIGHTS header in the control buffer.
+    void take(const cmsghdr* header)
+    {
+        // The count follows from the header's length: for two ints, cmsg_len is CMSG_LEN(8), and
+        // (CMSG_LEN(8) - CMSG_LEN(0)) / 4 = 2.
+        const std::size_t more = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        std::memcpy(held_ + count_, CMSG_DATA(header), more * sizeof(int));
+        count_ += more;
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Gives the descriptors to the caller, in the order they came. Should assign throw, they are
+    // still owned here and get closed.
+    void handOver(std::vector<int>& files)
+    {
+        files.assign(held_, held_ + count_);
+        count_ = 0;
+    }
+
+private:
+    // A plain array, because an allocation that failed while taking descriptors would lose them.
+    // The control buffer cannot hold more ints than this.
+    int held_[kControlRoom / sizeof(int)] = {};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Gives the position of scaleDenom in kScales, or -1 for any other value: 4 gives 2, 3 gives -1.
 int scaleIndex(int scaleDenom)
@@ -115,8 +168,7 @@
 {
     files.clear();
     iovec part{data, size};
-    // Room for one more, so that too many show as more than was sent rather than as cut off.
-    alignas(cmsghdr) char control[CMSG_SPACE((kMostFiles + 1) * sizeof(int))] = {};
+    alignas(cmsghdr) char control[kControlRoom] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -128,31 +180,24 @@
     }
     if (got <= 0)
         return false;
+    // Every return before handOver closes what was received and leaves files empty.
+    ReceivedFiles received;
     // MSG_CTRUNC means some descriptors were dropped for lack of room.
     bool fits = (message.msg_flags & MSG_CTRUNC) == 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
-        // The count follows from the header's length: for two ints, cmsg_len is CMSG_LEN(8), and
-        // (CMSG_LEN(8) - CMSG_LEN(0)) / 4 = 2.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
-            files.push_back(received);
-        }
-    }
-    // On failure every received descriptor is closed, so none leaks and files comes back empty.
-    if (!fits || files.size() > kMostFiles) {
-        for (const int file : files)
-            ::close(file);
-        files.clear();
-        return false;
-    }
+        received.take(header);
+    }
+    if (!fits || received.size() > kMostFiles)
+        return false;
     // Descriptors arrive only with the first recvmsg; the rest of the message is then read
-    // plainly.
-    return readExactly(fd, static_cast<char*>(data) + got, size - static_cast<std::size_t>(got));
+    // plainly. The caller gets the descriptors only once that rest is there too.
+    if (!readExactly(fd, static_cast<char*>(data) + got, size - static_cast<std::size_t>(got)))
+        return false;
+    received.handOver(files);
+    return true;
 }
 
 }  // namespace druvenke::wall
